The instance socket tests for busy connections count the records that arrive but never look at what is in them. Every busy peer and the late one send the same sixteen bytes, so a connection that read the wrong bytes, or served one peer's record twice, would still pass. We want that test to show that each peer's own record is read once, and that the late peer's is the one kept waiting. We also want a case where a record reaches the socket in several pieces and is still read whole and in order.

RecordConnection reads sixteen bytes into a local array, returns early unless ReceiveAll gives 0, and then does ++g_records. The array is never examined, so all that a test can learn is how many reads ended well. That suits a test about limits, but it says nothing about whether the bytes are the ones the peer sent.

The busy-connections test shows the gap most clearly. Each of the kMaxConnections peers sends "0123456789abcdef", and so does the late peer. Even if the test did look at the bytes, it could not tell one peer from another. It claims that the late peer's record waits, unread but kept, while in fact it only checks that some record is missing from the count and that some record arrives later.

Take kMaxConnections, which is 8, as the example. At present the count goes to 8, stays at 8 for the 200 ms pause, and goes to 9 after g_holdRecords is cleared. If one record were handed over twice and another lost, or if the array held leftover bytes, those three numbers would be the same and the test would pass. With distinct texts, the busy peers send "record of peer A" to "record of peer H" and the late one sends "record of peer I". The pause must then show exactly A to H, and the end must show exactly A to I, so a duplicate or a mangled text fails the comparison.

So the connection has to keep the text as well as count it. Several connection threads finish their reads at about the same time, so a plain vector needs a lock, and I use a std::mutex held only for the append. The order of the two steps matters: the text goes in before ++g_records. A test that has seen the count reach a value through WaitUntil can then rely on all those texts being there, without a second wait.

One alternative is to compare the bytes inside Run against a fixed expected record and count only the matches. That is shorter, but with identical records it still cannot tell the late peer from the busy ones, and a mismatch would show up only as a wait that runs out, with no hint of what was read. Keeping the texts lets EXPECT_EQ print both lists. Another option is to keep only the last record, but eight threads write at nearly the same moment, so which one is last among the busy peers is a matter of chance.

The same chance applies to the order within the list. The busy peers connect one after another, yet their threads may append in any order, so comparing the raw list would make the test unreliable. RecordTexts therefore returns a sorted copy. The test names its peers by ascending letters, so the list of what was sent is already sorted and can be compared directly. Sorting does not lose the point about the late peer, because the comparison during the pause is made against the busy peers' records alone, before the late one joins the expected list.

Listen already resets g_records and sets g_holdRecords for every test that uses RecordListener, so it is the right place to empty the kept texts too. Without that, records from one test would show up in the next one's comparison. The clearing takes the lock in a small scope of its own, so the lock is not held while the listener starts. The comment on Listen speaks only of the counts, so it has to mention the texts as well.

The other gap is a record that does not arrive in a single send. A stream socket does not preserve message boundaries, and ReceiveAll promises exactly n bytes within its time in all, so assembling pieces is part of its job. The new case sends "record of peer A" four bytes at a time with a 50 ms pause after each piece. Before every piece, including the last, g_records must still be 0; after the last piece it must reach 1, and the only text kept must be the whole record. A read that settled for the first four bytes would be counted early and fail at the second piece.

The timing of that case is comfortable. The pauses add up to about 200 ms, far below the 20000 ms RecordConnection allows for its read, and the final count goes through WaitUntil instead of a fixed sleep. The record is not held, so the connection ends by itself after counting, and ExpectAllClosedAndStop can check that the peer sees the close and that the socket file is gone.

The existing checks on the count and on ConnectionCount stay as they are, because they pin the limit itself and the text comparisons do not replace them. What the tests should now pin down is that each busy peer's record is read once and unchanged, that the late peer's record is absent until a thread is free, and that pieces are joined in order. Both cases rest on what ReceiveAll and the listener already promise, so I expect them to hold with the program as it stands.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,9 @@
 // its main thread's answer.
 std::atomic<int> g_records{0};
 std::atomic<bool> g_holdRecords{false};
+// The texts of the counted records.
+std::mutex g_recordTextsLock;
+std::vector<std::string> g_recordTexts;  // under g_recordTextsLock
 
 class RecordConnection : public LPipeConnectionThread {
 public:
@@ -63,6 +69,11 @@
     void Run() override {
         char record[16];
         if (ReceiveAll(record, sizeof record, 20000) != 0) return;
+        // The text first: whoever sees the count finds the text.
+        {
+            const std::lock_guard<std::mutex> guard(g_recordTextsLock);
+            g_recordTexts.emplace_back(record, sizeof record);
+        }
         ++g_records;
         while (g_holdRecords && Sleep(5) == 0) {}
     }
@@ -70,9 +81,27 @@
 
 using RecordListener = LPipeListenerWithThreads<RecordConnection>;
 
+// The 16-byte record of a peer (0 to 25), told apart by its last letter.
+std::string RecordOf(int peer) {
+    return std::string("record of peer ") + static_cast<char>('A' + peer);
+}
+
+// The texts of the records read since Listen, sorted: the connection threads
+// read side by side, in no fixed order.
+std::vector<std::string> RecordTexts() {
+    const std::lock_guard<std::mutex> guard(g_recordTextsLock);
+    std::vector<std::string> texts = g_recordTexts;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Starts the listener on the socket of the name, whose path goes to path,
-// with the record counts cleared.
+// with the record counts and texts cleared.
 void Listen(RecordListener& listener, const char* name, char* path /* 260 bytes */, bool holdRecords) {
+    {
+        const std::lock_guard<std::mutex> guard(g_recordTextsLock);
+        g_recordTexts.clear();
+    }
     g_records = 0;
     g_holdRecords = holdRecords;
     ASSERT_TRUE(LPipeSocketPath(path, name));
@@ -96,23 +125,29 @@
     Listen(listener, "Full", path, true);
     if (HasFatalFailure()) return;
     std::vector<int> busy;
+    std::vector<std::string> sent;
     for (int i = 0; i < RecordListener::kMaxConnections; ++i) {
         busy.push_back(LPipeClient::ConnectPath(path));
         ASSERT_GE(busy.back(), 0);
-        ASSERT_EQ(LPipeClient::SendAll(busy.back(), "0123456789abcdef", 16, 5000), 0);
+        sent.push_back(RecordOf(i));
+        ASSERT_EQ(LPipeClient::SendAll(busy.back(), sent.back().data(), sent.back().size(), 5000), 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return g_records.load() == RecordListener::kMaxConnections; }));
     // Every thread works for a peer that sent its record: the next peer's
     // record waits, unread but kept, and no busy peer is dropped for it.
     const int late = LPipeClient::ConnectPath(path);
     ASSERT_GE(late, 0);
-    ASSERT_EQ(LPipeClient::SendAll(late, "0123456789abcdef", 16, 5000), 0);
+    const std::string lateRecord = RecordOf(RecordListener::kMaxConnections);
+    ASSERT_EQ(LPipeClient::SendAll(late, lateRecord.data(), lateRecord.size(), 5000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(g_records.load(), RecordListener::kMaxConnections);
     EXPECT_EQ(listener.ConnectionCount(), RecordListener::kMaxConnections);
+    EXPECT_EQ(RecordTexts(), sent);
     // The work ends; the waiting record is read.
     g_holdRecords = false;
     EXPECT_TRUE(WaitUntil([] { return g_records.load() == RecordListener::kMaxConnections + 1; }));
+    sent.push_back(lateRecord);
+    EXPECT_EQ(RecordTexts(), sent);
     busy.push_back(late);
     ExpectAllClosedAndStop(listener, busy, path);
 }
@@ -157,6 +192,25 @@
     }
 }
 
+TEST(InstanceSocket, a_record_sent_in_pieces_is_read_whole_and_in_order) {
+    char path[260];
+    RecordListener listener;
+    Listen(listener, "Pieces", path, false);
+    if (HasFatalFailure()) return;
+    const int fd = LPipeClient::ConnectPath(path);
+    ASSERT_GE(fd, 0);
+    const std::string record = RecordOf(0);
+    for (size_t at = 0; at < record.size(); at += 4) {
+        // Nothing counts as a record before its last piece.
+        EXPECT_EQ(g_records.load(), 0) << at;
+        ASSERT_EQ(LPipeClient::SendAll(fd, record.data() + at, 4, 5000), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(WaitUntil([] { return g_records.load() == 1; }));
+    EXPECT_EQ(RecordTexts(), std::vector<std::string>{record});
+    ExpectAllClosedAndStop(listener, {fd}, path);
+}
+
 TEST(InstanceSocket, connection_threads_are_bounded_and_time_out) {
     char path[260];
     ASSERT_TRUE(LPipeSocketPath(path, "Threads"));
